The ID3v1 reader tests look at too few fields. Reading a tag should clear every field first, but the table of cases checks only Composer among the fields ID3v1 has no room for, and it ignores Artist, Album and Year. The cases with no tag or no file check a single field each, so a reader that wiped the others would pass. Please have these cases compare all eleven tag fields and name the one that differs. Also cover where the tag sits: bytes or an older tag in front of it, and a stray byte after it.

The contract of `ReadID3v1` has two halves. When the last 128 bytes begin with "TAG", the fields are cleared and then filled from the tag; otherwise the function returns false and the fields stay unchanged. Both halves speak of the fields as a group, and `clsID3` has eleven of them. The present checks sample that group instead of covering it.

In the table of cases, the loop sets `Composer` to "old", reads the tag, and then checks `Title`, `Comments`, `TrackNumber`, `Genre` and `Composer`. `Artist`, `Album` and `Year` are never looked at there, and neither are `OriginalArtist`, `Copyright` and `EncodedBy`. The comment says the `Composer` check shows that fields outside ID3v1 are cleared, but it shows this for one field of four.

The negative cases are thinner still. The loop over inputs without a tag sets only `Title` to "kept" and checks it once, after both the direct read and the load from a file. The loop over missing paths does the same with `Artist`. A reader that cleared `Genre` before looking for "TAG" would pass both.

Take the row "1.1 comment is 28 bytes" as a concrete input. Suppose the reader forgot to clear `Copyright`. Under the present lines `Copyright` is empty before the read and nobody checks it afterwards, so the row passes. Under the new lines every field starts as "old", the expected `Copyright` is empty, and the comparison fails with the name `Copyright` in its message.

I could write more `EXPECT_EQ` lines in each loop, but that means eleven lines in three places, and they would soon drift apart. I prefer one table of field names and member pointers, `kTagFields`, with two small helpers over it. `FilledTag` returns an object with the same text in all eleven fields, and `ExpectSameFields` compares two objects field by field. Member pointers work because the fields are public `QString` members, and `clsID3` can be copied, so a filled object can serve both as the starting state and as the expected state.

Comparing against a second `clsID3` also keeps the table loop simple. It builds `expected`, sets the five values the row describes, and leaves the rest empty. A fresh `QString` is null rather than "", but Qt treats the two as equal, so it does not matter which kind of empty string the reader leaves behind. I do not want an equality operator on `clsID3` itself, because only these tests need one and the path should not take part in the comparison.

Once `Year` is compared, the rows must state it. `RawId3v1` writes the year 1999 into every tag it makes, so the three rows that use it now expect "1999". The other rows give no year and expect an empty one. I put `year` last in `Case` with a default of "", so the rows that have no year need no extra column.

The position of the tag is the other part of the contract that deserves cases. The function takes the tail of a file, and its last 128 bytes are the tag. One new row puts 200 bytes of 'z' in front of a tag titled "Last", which makes a 328-byte input. A reader that looked at the start of the input instead of the end would find no "TAG" there and fail the `ASSERT_TRUE`.

The second new row puts one whole tag in front of another. The first has the title and artist "First" and track 9, while the second has only the title "Last". The expected result is `Title` "Last" with an empty `Artist` and an empty `TrackNumber`. This is where the wider comparison pays off, because a reader that mixed the two tags could still get the title right, and the present checks would not notice the stray artist.

The opposite case belongs with the inputs that hold no tag. A tag followed by one zero byte is 129 bytes long, so its last 128 bytes begin with "AG" and the read must return false. The 127-byte input is rejected for its length, whereas this one is long enough and has to be rejected for its content. It also goes through `setFilename`, whose contract is that a file without tags leaves the fields as they were.

In that loop I compare the fields twice, once after the direct read and once after the load from a file. A field changed by the direct read then fails both comparisons and one changed only by the load fails just the second, whereas the single check on `Title` at the end cannot tell them apart. The loop over missing paths needs one comparison after `setFilename`, and its check that the path is recorded stays as it is.

No existing expectation is loosened: the checks on single fields become part of the full comparison, with the same values. What remains to be confirmed by running the tests is that the reader really treats all eleven fields alike. Its documentation says so, and so I expect the tests to pass without any change to the program. If one fails, the printed field name shows where the reader departs from its contract.

@@ -2,6 +2,8 @@
  * Tests ReadID3v1, which reads an ID3v1 tag from bytes into a clsID3 and returns whether one was
  * found. It also tests loading through clsID3::setFilename from a file. Tags come from Id3v1Tag,
  * or from RawId3v1 when the bytes that tell versions 1.0 and 1.1 apart must be set by hand.
+ * FilledTag and ExpectSameFields work on all eleven tag fields, so a case can show which fields
+ * a read sets, clears or leaves alone.
  */
 #include "core/tags/clsid3.h"
 #include "core/tags/id3v1reader.h"
@@ -24,6 +26,35 @@
     return tag;
 }
 
+struct TagField {
+    const char* name;
+    QString clsID3::* member;
+};
+
+// The eleven tag fields of clsID3, with the names a failed comparison prints.
+constexpr TagField kTagFields[] = {
+    {"Artist", &clsID3::Artist}, {"Title", &clsID3::Title}, {"Album", &clsID3::Album},
+    {"Year", &clsID3::Year}, {"TrackNumber", &clsID3::TrackNumber}, {"Comments", &clsID3::Comments},
+    {"Genre", &clsID3::Genre}, {"Composer", &clsID3::Composer}, {"Copyright", &clsID3::Copyright},
+    {"OriginalArtist", &clsID3::OriginalArtist}, {"EncodedBy", &clsID3::EncodedBy},
+};
+
+// A tag object that holds the text in every field.
+clsID3 FilledTag(const QString& text)
+{
+    clsID3 tag;
+    for (const TagField& field : kTagFields)
+        tag.*field.member = text;
+    return tag;
+}
+
+// Compares every field; the path is not compared.
+void ExpectSameFields(const clsID3& tag, const clsID3& expected)
+{
+    for (const TagField& field : kTagFields)
+        EXPECT_EQ(tag.*field.member, expected.*field.member) << field.name;
+}
+
 } // namespace
 
 TEST(ReadID3v1, VersionsAndFields)
@@ -35,6 +66,7 @@
         const char* comment;
         const char* track;
         const char* genre;
+        const char* year = "";  // RawId3v1 always writes 1999
     };
     // A zero byte 125 with a nonzero byte 126 makes a 1.1 tag: the track is byte 126 and the
     // comment is 28 bytes. Otherwise the comment runs 30 bytes and the track stays empty. Genre
@@ -43,11 +75,14 @@
         {"1.1 with track", Id3v1Tag({.title = "Song", .comment = "Nice", .track = 7, .genre = 17}),
          "Song", "Nice", "7", "Rock"},
         {"1.1 track 255", Id3v1Tag({.title = "A", .track = 255, .genre = 0}), "A", "", "255", "Blues"},
-        {"1.0: bytes 125 and 126 zero", RawId3v1("T", "c", 0, 0, 147), "T", "c", "", "SynthPop"},
+        {"1.0: bytes 125 and 126 zero", RawId3v1("T", "c", 0, 0, 147), "T", "c", "", "SynthPop", "1999"},
         {"1.0: 30-byte comment", RawId3v1("T", QByteArray(30, 'x'), 'x', 'x', char(255)), "T",
-         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "", ""},
+         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "", "", "1999"},
         {"1.1 comment is 28 bytes", RawId3v1("T", QByteArray(28, 'y'), 0, 3, char(148)), "T",
-         "yyyyyyyyyyyyyyyyyyyyyyyyyyyy", "3", ""},
+         "yyyyyyyyyyyyyyyyyyyyyyyyyyyy", "3", "", "1999"},
+        {"bytes before the tag", QByteArray(200, 'z') + Id3v1Tag({.title = "Last"}), "Last", "", "", ""},
+        {"another tag before the tag", Id3v1Tag({.title = "First", .artist = "First", .track = 9})
+         + Id3v1Tag({.title = "Last"}), "Last", "", "", ""},
         {"spaces trimmed", Id3v1Tag({.title = "  Padded  ", .comment = " c "}), "Padded", "c", "", ""},
         {"field of zeros", Id3v1Tag({}), "", "", "", ""},
         {"line feed and carriage return", Id3v1Tag({.title = "a\nb\rc"}), "a\r\nbc", "", "", ""},
@@ -56,16 +91,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clsID3 tag;
-        // This is set beforehand so the check below shows that reading clears fields an ID3v1 tag
-        // does not carry.
-        tag.Composer = QStringLiteral("old");
+        // Every field is set beforehand, so the comparison below shows that reading clears the
+        // fields this tag leaves empty and those an ID3v1 tag does not carry.
+        clsID3 tag = FilledTag(QStringLiteral("old"));
         ASSERT_TRUE(ReadID3v1(c.tag, tag));
-        EXPECT_EQ(tag.Title, QString::fromUtf8(c.title));
-        EXPECT_EQ(tag.Comments, QString::fromUtf8(c.comment));
-        EXPECT_EQ(tag.TrackNumber, QString::fromUtf8(c.track));
-        EXPECT_EQ(tag.Genre, QString::fromUtf8(c.genre));
-        EXPECT_EQ(tag.Composer, QString());  // every field is cleared first
+        clsID3 expected;
+        expected.Title = QString::fromUtf8(c.title);
+        expected.Comments = QString::fromUtf8(c.comment);
+        expected.TrackNumber = QString::fromUtf8(c.track);
+        expected.Genre = QString::fromUtf8(c.genre);
+        expected.Year = QString::fromUtf8(c.year);
+        ExpectSameFields(tag, expected);
     }
 }
 
@@ -89,13 +125,16 @@
     // 127 bytes is one short of a tag, so this input counts as having no tag.
     const QByteArray shortFile = Id3v1Tag({.title = "x"}).left(127);
     const QByteArray noTag = SilentMpegFrames(2);
-    for (const QByteArray& bytes : {shortFile, noTag, QByteArray()}) {
-        clsID3 tag;
-        tag.Title = QStringLiteral("kept");
+    // With one byte after the tag, the last 128 bytes begin with "AG" instead of "TAG".
+    const QByteArray shiftedTag = Id3v1Tag({.title = "x"}) + QByteArray(1, '\0');
+    const clsID3 before = FilledTag(QStringLiteral("kept"));
+    for (const QByteArray& bytes : {shortFile, shiftedTag, noTag, QByteArray()}) {
+        clsID3 tag = before;
         EXPECT_FALSE(ReadID3v1(bytes, tag));
-        // Loading a file without a tag must also leave the field as it was.
+        ExpectSameFields(tag, before);
+        // Loading a file without a tag must also leave the fields as they were.
         tag.setFilename(fixture.write(bytes));
-        EXPECT_EQ(tag.Title, QStringLiteral("kept"));
+        ExpectSameFields(tag, before);
     }
 }
 
@@ -103,10 +142,9 @@
 {
     TagFixture fixture;
     for (const QString& path : {fixture.path(QStringLiteral("missing.mp3")), fixture.path(QString()), QString()}) {
-        clsID3 tag;
-        tag.Artist = QStringLiteral("kept");
+        clsID3 tag = FilledTag(QStringLiteral("kept"));
         tag.setFilename(path);
-        EXPECT_EQ(tag.Artist, QStringLiteral("kept"));
+        ExpectSameFields(tag, FilledTag(QStringLiteral("kept")));
         // The path is recorded even when nothing can be read from it.
         EXPECT_EQ(tag.Filename(), path);
     }
